The sync tests follow a cursor for only one step at a time, from one download to the next. A real client keeps its cursor through many uploads and applies each download on top of the rows it already holds. If an incremental download missed a changed row, that client would drift from the server, and these tests might not notice.

Please cover a device that keeps pulling changes and must end up with exactly the rows a full download gives. Also cover a refused upload, a losing older write, two users sharing an id, and a large resend with one newer row.

The comment at the top of the file says how cursor tests work: they keep the last_sync_timestamp of one download and pass it to the next. That shows what changed between two points. It does not show that a client which repeats this over a series of uploads ends up with the right rows, and that is what a cursor is for. An incremental download that leaves out one changed row does lasting damage, because the client's next cursor is already past that row.

So I want the tests to have something that behaves like a client. I plan a small class, Device, which remembers one cursor per domain and lays each download over the rows it already holds. Its main check is a comparison: after any upload, the rows the device has accumulated must equal the rows of a download without a cursor. A missed or stale row breaks that equality without the test having to predict which field goes wrong.

The alternative is to keep passing cursor strings by hand in each test, as the large upload test does with its before and after values. That works for a single step. Over eight uploads and two domains it would bury the scenario in bookkeeping, and each test would have to repeat the merging of rows. I leave the existing manual checks as they are and use the device only where a longer memory matters.

Comparing two downloads needs a form that ignores row order. I add a helper, rows_by_id, which turns the data part of a reply into one object per collection, from the text of a row's id to the row. Fields that are not arrays, such as last_sync_timestamp, are skipped, because two downloads may rightly differ there. Indexing by id would hide a row that arrives twice in one reply, so the helper also expects each id to be new when it files it.

The normalisation test already builds such an index by hand, including the rule that the numeric id 42 is filed under the text "42". It can use the helper instead. Its lookups of "sec", "iso" and "42" keep working on the same kind of object, and having the key rule in one place means the device and this test cannot disagree about it.

The device starts with cursor 0. The service treats a last_sync_time of 0 as a request for everything, so the first pull needs no separate branch. On each pull the device expects a cursor no lower than the one it sent. A cursor that moved backwards would only cause rows to be sent again, but it would contradict the rule that a user's stamps rise.

The central new test runs a table of uploads through a phone. Each entry names the ids that the next pull must contain, and everything else must stay out. This matters because equality with the full download alone would also hold if the service sent every row every time. With both checks, an incremental download can be neither too small nor too large.

The uploads in the table are the ones where a cursor can plausibly go wrong. They include an identical resend, an older version that loses, a newer row sent beside an unchanged one, a deletion, and a new row whose updated_at lies far in the past. For example, goal g3 arrives with updated_at 1000000000000 after rows dated 1700000000000 and later. The pull must still return g3, because the cursor is compared with the server's own stamp. If someone compared it with updated_at, g3 would be missing from the phone and present in the full download.

Two further entries use the event domain, where fields are merged. The second upload for e1 sends only a name and a time, without sort_order. The phone replaces its stored row with whatever the pull returns, so the pull has to carry the merged row including sort_order 3. The comparison with the full download checks exactly that. Mixing goal and event uploads in one table also shows that a separate cursor per domain is enough.

A second device, a tablet, pulls once before the table starts and once after it ends. This is the client that was offline for a while. Its single pull from an old cursor has to bring it to the same rows as the phone, which pulled after each upload. Both devices use the same token, since what distinguishes them here is their cursor and not their sign-in.

The last-writer test gains a device as well. At present it uploads title "new" at 2000000000000, then "old" at 1900000000000, and checks through a full download that "new" remains. That would still pass if the losing upload gave the stored row a fresh stamp and so made clients download it again for nothing. With the device, the pull after the older upload must have no todos, and the pull after the equal-time upload must bring "same time".

The refused uploads are currently followed by a check that todos is empty, which only covers rows that did not exist before. I add a stored row "kept" with title "before", then a body that holds a newer "kept" followed by a row without an id. The answer must be 400, the device must see no change, and the title must still be "before". If valid rows were written until the broken one was met, the title would read "after".

The test for separate users has just one user's row, so it says nothing about both accounts using the same id. I let the second user upload id "mine" with a newer time and the name "theirs". The first user's device must see no change and that user's row must still have no name, while the second user's device gets its own version. In the large upload test, the resend is identical today and must produce nothing. I follow it with the same rows where only the last one is a millisecond newer: of the rows in the first case, or the 4 in the second, exactly one id may come back.

All of this relies on behaviour the service probably guarantees already: the stamps rise per user, an unchanged row keeps its stamp, and a refused upload writes nothing. I therefore expect no change outside the tests. The existing checks all stay in place. The only new dependencies are the standard headers for the map, the strings and std::move, and the comment at the top should mention the device so that a reader knows where the cursors have gone.

@@ -3,9 +3,13 @@
  * already signed in. Tests upload JSON and then judge the result by the replies and by downloading
  * the rows again, so routing, checking, normalising, merging and cursors are exercised together.
  * Cursor tests keep the last_sync_timestamp of one download and pass it to the next to see what
- * changed in between.
+ * changed in between; a Device does so the way a client does, and holds on to the rows it got.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "clock.h"
 #include "sync_domains.h"
@@ -23,6 +27,56 @@
 std::string download_path(std::string_view domain) {
   return domain == "rewards" ? "/api/rewards/download" : "/api/" + std::string(domain) + "/sync-download";
 }
+
+// The collections of a download's `data`, each as an object from the text of a row's id to the
+// row. Fields that are no collection, such as the cursor, are left out.
+json rows_by_id(const json& data) {
+  json collections = json::object();
+  for (const auto& field : data.items()) {
+    if (!field.value().is_array()) continue;
+    json rows = json::object();
+    for (const auto& row : field.value()) {
+      const std::string id = row["id"].is_string() ? row["id"].get<std::string>() : row["id"].dump();
+      EXPECT_FALSE(rows.contains(id)) << field.key() << " lists " << id << " twice";
+      rows[id] = row;
+    }
+    collections[field.key()] = rows;
+  }
+  return collections;
+}
+
+// One device of a user: it asks only for what changed since its last pull of a domain and lays
+// the rows it gets over the ones it holds. Devices may share a token; each has its own cursors.
+class Device {
+ public:
+  Device(TestService& svc, std::string token) : svc_(svc), token_(std::move(token)) {}
+
+  // Returns the changed rows in the shape of rows_by_id. The first pull of a domain sends cursor
+  // 0, which means everything.
+  json pull(const std::string& domain) {
+    State& state = states_[domain];
+    const Reply r = svc_.get(download_path(domain) + "?last_sync_time=" + std::to_string(state.cursor), token_);
+    EXPECT_EQ(r.status, 200) << r.raw;
+    const json data = r.body["data"];
+    const int64_t next = data["last_sync_timestamp"].get<int64_t>();
+    EXPECT_GE(next, state.cursor) << domain;
+    state.cursor = next;
+    json changed = rows_by_id(data);
+    for (const auto& collection : changed.items()) state.rows[collection.key()].update(collection.value());
+    return changed;
+  }
+  // Everything the device holds of a domain after its pulls, in the same shape.
+  const json& rows(const std::string& domain) { return states_[domain].rows; }
+
+ private:
+  struct State {
+    int64_t cursor = 0;
+    json rows = json::object();
+  };
+  TestService& svc_;
+  std::string token_;
+  std::map<std::string, State> states_;
+};
 
 class SyncRoutesTest : public ::testing::Test {
  protected:
@@ -102,6 +156,18 @@
   }
   // Nothing of a refused request was stored.
   EXPECT_TRUE(download("todo")["todos"].empty());
+
+  // Nor is a stored row touched: its newer version stands before the broken row in the same body
+  // and is refused with it, so a device hears of no change.
+  ASSERT_EQ(upload("todo", {{"todos", {{{"id", "kept"}, {"title", "before"}, {"updated_at", 1}}}}}).status, 200);
+  Device phone(svc, token);
+  phone.pull("todo");
+  const Reply refused = upload("todo", {{"todos",
+                                         {{{"id", "kept"}, {"title", "after"}, {"updated_at", 2}},
+                                          {{"title", "no id"}, {"updated_at", 2}}}}});
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_TRUE(phone.pull("todo")["todos"].empty());
+  EXPECT_EQ(download("todo")["todos"][0]["title"], "before");
 }
 
 TEST_F(SyncRoutesTest, UnknownDomainsAnd404s) {
@@ -126,10 +192,8 @@
                               {{"id", 42}, {"updated_at", 0}}}}})
                 .status,
             200);
-  json by_id;
-  const json todos = download("todo")["todos"];
   // The numeric id 42 is filed under its text "42"; the row itself must keep the number.
-  for (const auto& row : todos) by_id[row["id"].is_string() ? row["id"].get<std::string>() : row["id"].dump()] = row;
+  json by_id = rows_by_id(download("todo"))["todos"];
   EXPECT_EQ(by_id["sec"]["updated_at"], 1700000000000);
   EXPECT_EQ(by_id["sec"]["created_at"], 1700000000000);
   EXPECT_EQ(by_id["iso"]["updated_at"], 1700000000000);
@@ -143,12 +207,17 @@
   // These times are in milliseconds already and compare as sent: 1900000000000 loses to
   // 2000000000000, and an equal time replaces the row.
   upload("todo", {{"todos", {{{"id", "t"}, {"title", "new"}, {"updated_at", 2000000000000}}}}});
+  Device phone(svc, token);
+  phone.pull("todo");
   const Reply older = upload("todo", {{"todos", {{{"id", "t"}, {"title", "old"}, {"updated_at", 1900000000000}}}}});
   EXPECT_EQ(older.status, 200);
   EXPECT_EQ(older.body, success(json::object()));
   EXPECT_EQ(download("todo")["todos"][0]["title"], "new");
+  // The losing upload is no change either: a device is not sent the row it already has.
+  EXPECT_TRUE(phone.pull("todo")["todos"].empty());
   upload("todo", {{"todos", {{{"id", "t"}, {"title", "same time"}, {"updated_at", 2000000000000}}}}});
   EXPECT_EQ(download("todo")["todos"][0]["title"], "same time");
+  EXPECT_EQ(phone.pull("todo")["todos"]["t"]["title"], "same time");
 
   // The second upload leaves out sort_order. Event rows are merged field by field, so the name
   // changes and sort_order stays; the times 1 and 2 are read as seconds.
@@ -192,6 +261,74 @@
   upload("tag", {{"tags", {{{"id", "mine"}, {"updated_at", 1}}}}});
   const Reply theirs = svc.get("/api/tag/sync-download", other);
   EXPECT_TRUE(theirs.body["data"]["tags"].empty());
+
+  // The same id under another account is another row: the newer upload neither replaces the first
+  // user's row nor shows up as a change on that user's device.
+  Device my_device(svc, token), their_device(svc, other);
+  my_device.pull("tag");
+  const Reply up = svc.post(
+      upload_path("tag"), {{"tags", {{{"id", "mine"}, {"name", "theirs"}, {"updated_at", 2}}}}}, other);
+  ASSERT_EQ(up.status, 200) << up.raw;
+  EXPECT_TRUE(my_device.pull("tag")["tags"].empty());
+  EXPECT_FALSE(download("tag")["tags"][0].contains("name"));
+  EXPECT_EQ(their_device.pull("tag")["tags"]["mine"]["name"], "theirs");
+}
+
+// A device that only ever asks for what changed must hold the rows a full download gives, and must
+// not be sent rows that did not change.
+TEST_F(SyncRoutesTest, DeviceFollowingItsCursorHoldsWhatAFullDownloadGives) {
+  const struct {
+    const char* what;
+    const char* domain;
+    const char* body;
+    const char* changed;  // the ids the next pull brings, by wire key
+  } steps[] = {
+      {"first rows, one id in two collections", "goal",
+       R"({"goals": [{"id": "g1", "title": "a", "updated_at": 1700000000000},
+                     {"id": "g2", "title": "b", "updated_at": 1700000000000}],
+           "plans": [{"id": "g1", "title": "c", "updated_at": 1700000000000}]})",
+       R"({"goals": ["g1", "g2"], "plans": ["g1"]})"},
+      {"the same row again", "goal",
+       R"({"goals": [{"id": "g1", "title": "a", "updated_at": 1700000000000}]})", "{}"},
+      {"an older version", "goal",
+       R"({"goals": [{"id": "g1", "title": "late", "updated_at": 1600000000000}]})", "{}"},
+      {"a newer row beside an unchanged one", "goal",
+       R"({"goals": [{"id": "g1", "title": "a", "updated_at": 1700000000000},
+                     {"id": "g2", "title": "b2", "updated_at": 1700000000001}]})",
+       R"({"goals": ["g2"]})"},
+      {"a deletion", "goal",
+       R"({"plans": [{"id": "g1", "status": "deleted", "updated_at": 1700000000001}]})", R"({"plans": ["g1"]})"},
+      // The cursor is about server stamps, so a row dated long before it still arrives.
+      {"a new row with an old time", "goal",
+       R"({"goals": [{"id": "g3", "title": "d", "updated_at": 1000000000000}]})", R"({"goals": ["g3"]})"},
+      {"an event", "event",
+       R"({"event_items": [{"id": "e1", "name": "read", "sort_order": 3, "updated_at": 1700000000000}]})",
+       R"({"event_items": ["e1"]})"},
+      // The merged row has to come whole, with the sort_order that this upload leaves out.
+      {"an event merged by field", "event",
+       R"({"event_items": [{"id": "e1", "name": "read more", "updated_at": 1700000000001}]})",
+       R"({"event_items": ["e1"]})"},
+  };
+  Device phone(svc, token), tablet(svc, token);
+  for (const char* domain : {"goal", "event"}) {
+    phone.pull(domain);
+    tablet.pull(domain);
+  }
+  for (const auto& step : steps) {
+    const Reply up = upload(step.domain, json::parse(step.body));
+    ASSERT_EQ(up.status, 200) << step.what << " " << up.raw;
+    const json pulled = phone.pull(step.domain);
+    json ids = json::object();
+    for (const auto& collection : pulled.items())
+      for (const auto& row : collection.value().items()) ids[collection.key()].push_back(row.key());
+    EXPECT_EQ(ids, json::parse(step.changed)) << step.what;
+    EXPECT_EQ(phone.rows(step.domain), rows_by_id(download(step.domain))) << step.what;
+  }
+  // The tablet was away for all the steps; one pull from its old cursor brings it level.
+  for (const char* domain : {"goal", "event"}) {
+    tablet.pull(domain);
+    EXPECT_EQ(tablet.rows(domain), phone.rows(domain)) << domain;
+  }
 }
 
 // A large upload is written in several bounded transactions: across the batch boundaries (by
@@ -225,6 +362,12 @@
     ASSERT_EQ(upload("task", {{"task_lists", rows}}).status, 200) << c.what;
     const std::string after = std::to_string(changed["last_sync_timestamp"].get<int64_t>());
     EXPECT_TRUE(download("task", "?last_sync_time=" + after)["task_lists"].empty()) << c.what;
+    // With only its last row newer, the same upload brings that row and none of the others.
+    rows.back()["updated_at"] = 1700000000001;
+    ASSERT_EQ(upload("task", {{"task_lists", rows}}).status, 200) << c.what;
+    const json newer = rows_by_id(download("task", "?last_sync_time=" + after))["task_lists"];
+    ASSERT_EQ(newer.size(), 1u) << c.what;
+    EXPECT_EQ(newer.begin().key(), prefix + std::to_string(c.rows - 1)) << c.what;
   }
 }
 
